The record list's row text joins the column texts with the field separator, and its readers split it there again. A text value that itself contains the separator therefore produces an extra piece, and the values after it show up under the wrong columns. For a recovery tool that is misleading, because the record looks damaged when it is not. We want the row text to split into exactly one piece per column whatever characters a value holds. The stored characters should stay readable, though an added space inside such a value is acceptable. Typed values and exports must not change.

DecodeRow builds the record list's row text in the callback it passes to walkRow. For each column the callback appends field.text and then kFieldSeparator, with no look at what field.text contains. The separator is an ordinary character sequence, @##@#$~##%, and a text or memo column can store any characters. If a value contains that sequence, the row text has one more separator than the table has columns, and whoever splits it cannot tell which one came from the data.

Take a row with two columns holding x@##@#$~##%y and 7. Today the row text is x@##@#$~##%y@##@#$~##%7@##@#$~##%, which splits into x, y and 7. The second column then shows y, and 7 is pushed one place to the right. With the new behaviour the first value goes in as x@ ##@#$~##%y, so the row text splits into x@ ##@#$~##%y and 7, one piece for each column.

The separator itself has to stay as it is. It is declared in the header, and the code that splits row texts relies on it, so a different delimiter or a length prefix would mean changing that code too. An escape sequence has the same drawback, because the reader would have to undo it. What remains is to alter the value slightly as it enters the row text. Deleting the sequence would hide stored characters from the person reading the record. A single space after the sequence's first character breaks the match and keeps each stored character in order. A zero-width character would do the same job, but it would be an invisible difference that surfaces only when someone copies the text, so I prefer the visible space.

I apply this only where the row text is assembled, not to field.text. The field's text is the display form of the value, and the export hands the same field to its FieldWriter, where no separator is involved and an extra space would simply be wrong data. DecodeRowValues and DecodeRowForExport pass their own callbacks to walkRow, so neither is affected. The consequence is that the row text and field.text can now differ, but only for a value that contains the separator. A file path that stands in for an OLE object passes through the same step. Such a path probably never contains the sequence, and if it did, the present row text would already cut it in two.

Breaking the sequence inside each value is enough only if two further things hold. First, the inserted character must not occur in the separator, otherwise the insertion could itself complete a match. Second, no match may begin in a value's text and end inside the real separator that follows. That cannot happen when the separator's last character occurs nowhere else in it, because a match ending early would need that character at an earlier position. Both hold for the present constant: it contains no space, and its only % is at the end. I want both checked at compile time, so that a later change to the constant in the header cannot quietly break the guarantee.

The second condition matters for a value such as a@##, which ends with the first three characters of the separator. Its row text is a@##@##@#$~##%, and the first full match starts at index 4, so the piece is a@## both today and afterwards. Such a value needs no space and gets none. A value that contains the sequence several times gets one space per occurrence, because the search resumes just after each break. The separator's first character is plain ASCII, so the space cannot fall inside a UTF-8 character.

The cost is one search through each column's text per row, which is small beside copying that text. A value without the sequence is appended whole, so its part of the row text is the same as now. The return value and the rule that rowText is assigned only on success are not involved.

A test should decode a row whose text column contains the separator in the middle, split the row text, and expect as many pieces as there are columns, with the next column's value in its own place. It should also cover a value that is exactly the separator, one with the sequence twice in a row, and one that ends in a@##. Finally, it should check that the field's typed value and its text still hold the stored characters without the space.

@@ -1,8 +1,11 @@
 // The row decoder: presence from the null mask, fixed values by fixed offset, variable values
-// by variable index (so a dropped column never shifts the values after it).
+// by variable index (so a dropped column never shifts the values after it). The row text of the
+// record list splits into one text per column, also where a value holds the field separator.
 #include "records/row_decoder.h"
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "analysis/row_shape.h"
 #include "records/record_fetch.h"
@@ -18,6 +21,35 @@
 constexpr const char* kNull = "NULL";
 
 enum class WalkMode { kRecordList, kExport, kValues };
+
+constexpr std::string_view kSeparator(kFieldSeparator);
+// Put after the first character of a separator that is part of a value's text.
+constexpr char kSeparatorBreak = ' ';
+
+// The break must not be able to complete a separator itself.
+static_assert(kSeparator.find(kSeparatorBreak) == std::string_view::npos,
+              "the field separator must not contain the break character");
+// No separator begins in a value's text and ends inside the real separator after it: its last
+// character would have to occur earlier in it as well.
+static_assert(kSeparator.find(kSeparator.back()) == kSeparator.size() - 1,
+              "the field separator's last character must occur only at its end");
+
+// Appends one column's text and the field separator to the row text. A value may hold any
+// characters, the separator's too: each separator inside it is broken by one character, so the
+// row text is split only between columns and every stored character can still be read.
+void appendToRowText(std::string_view fieldText, std::string& rowText) {
+  size_t from = 0;
+  size_t found = fieldText.find(kSeparator);
+  while (found != std::string_view::npos) {
+    const size_t breakAt = found + 1;
+    rowText += fieldText.substr(from, breakAt - from);
+    rowText += kSeparatorBreak;
+    from = breakAt;
+    found = fieldText.find(kSeparator, from);
+  }
+  rowText += fieldText.substr(from);
+  rowText += kSeparator;
+}
 
 analysis::Field& fieldOf(const analysis::Column& column, analysis::Field& scratch) {
   if (column.columnNumber >= 0 && static_cast<size_t>(column.columnNumber) < analysis::g_rowFields.size())
@@ -115,8 +147,7 @@
   bool anyPresent = false;
   const int result = walkRow(recovery, table, rowStart, rowEnd, WalkMode::kRecordList, anyPresent,
                              [&](const analysis::Column&, analysis::Field& field, bool) {
-                               text += field.text;
-                               text += kFieldSeparator;
+                               appendToRowText(field.text, text);
                              });
   if (result >= 0) rowText = std::move(text);
   return result;
